The first-launch tests never call HoldsNoStoredCategory, although its answer tells a first start from a store that already has a catalogue but lacks the first-start marker. If it overlooked one of the lists, a user's imported catalogue could be taken for a new one and these tests would still pass. Please cover it. An untouched catalogue holds no category, and a filled one does. A single category without entries in the applications, shortcuts or folders list is enough to count, and the answer turns back only when all three lists are empty.

HoldsNoStoredCategory is declared beside FillFirstLaunchCatalogue and answers whether the applications, folders and shortcuts lists hold no category. It matters for a store imported by hand: the first-start marker is absent, but a catalogue is there, and that must not count as a first start. No test in this file calls the function. EmptyStartMenusStillGiveEveryCategory begins directly with Fill() and goes on to the categories that the fill creates, so the state before the fill is never questioned.

A wrong answer would cost the user something. If the function ignored the shortcuts list, an imported store with only shortcut categories would look empty, and the program would probably add its default categories to the user's own. The function presumably combines three emptiness checks, and such a condition is easily broken by leaving out a list or by joining the checks with "or" instead of "and".

The cheapest check belongs in EmptyStartMenusStillGiveEveryCategory. Before Fill(), the fixture's catalogue has 0 categories in each list, so the expected answer is true. After Fill(), that test's own comment gives four application categories, two folder categories and one shortcut category, so the answer must be false. Under the present lines neither answer is asked for. With the two new expectations, the test also states that a completed first launch no longer looks like one.

Those two states alone are too weak. A version that joins the three checks with "or" still gives true for 0, 0 and 0 categories, and false for 4, 2 and 1, so it passes both expectations. The mixed states tell the versions apart. With one category in applications and none in the other two lists, the correct answer is false, but the "or" version gives true. I therefore want a test that puts a category named Own into one list at a time, and expects false for each of the three.

That test deletes the category again before it moves on, and asserts that the answer is back to true. Without the deletion, the second and third rounds would still find the category from the first, so an overlooked shortcuts or folders list would go unnoticed. I use ASSERT_TRUE there because a failed deletion would make the following rounds meaningless. Own has no entries, so the test also pins down that an empty category counts, which matches the function's contract: it speaks of categories and not of entries.

A second test approaches from the other side. It fills the catalogue and clears the lists one after another, expecting false before each clearing and true after the last. This covers the state with two lists still occupied, and it uses the categories that a real fill makes, with whatever entries they have. The names to delete come from CategoryNames, which returns its own vector of strings, so deleting from the list inside the loop does not disturb the iteration.

Both tests need the same three lists, so I put them in a small table, StoredLists, next to the Start Menu folder table. Each row pairs a ListKind with a name for SCOPED_TRACE, so a failure says which list was being handled. GetList turns the kind into the list. Writing out three near-identical tests would also work, but it would repeat the same steps and make it easier to leave one list out. I keep the notes list out of the table because the function's contract does not mention it, and nothing in the program adds categories to that list.

The new expectations rest on the declared behaviour of the function, of FillFirstLaunchCatalogue, of AddCategory and of DeleteCategory, so the program itself needs no change. The two new tests make no links or files of their own, and what they ask does not depend on how many drives or files the machine has. The comment at the top of the file says that results are compared with what the folders and drives hold. That does not describe these checks, so it gains a sentence saying that HoldsNoStoredCategory is tested on the catalogue in memory.

@@ -4,7 +4,8 @@
  * checks that the Start Menu folders it uses hold no files. TearDown removes every link and folder
  * a test made. Links are saved with the shell's link object, so the tests read what the shell
  * itself writes. Counts, names, paths, entry types and parent windows are then compared with what
- * the folders and drives hold.
+ * the folders and drives hold. HoldsNoStoredCategory is tested on the catalogue in memory, with
+ * categories added to and deleted from each list it looks at.
  */
 #include "app/FirstLaunchCatalogue.h"
 
@@ -192,6 +193,19 @@
     L"\\Programs\\Games\\",
 };
 
+// A list whose categories HoldsNoStoredCategory looks for, and its name for messages.
+struct CStoredList
+{
+    ListKind kind;
+    const char* name;
+};
+
+constexpr CStoredList StoredLists[] = {
+    {ListKind::Applications, "applications"},
+    {ListKind::Shortcuts, "shortcuts"},
+    {ListKind::Folders, "folders"},
+};
+
 class FirstLaunchCatalogueTest : public testing::Test
 {
 protected:
@@ -274,7 +288,9 @@
 
 TEST_F(FirstLaunchCatalogueTest, EmptyStartMenusStillGiveEveryCategory)
 {
-    Fill();
+    EXPECT_TRUE(HoldsNoStoredCategory(m_catalogue));
+    Fill();
+    EXPECT_FALSE(HoldsNoStoredCategory(m_catalogue));
     // Even with no links, four application categories, two folder categories and one shortcut
     // category are created.
     EXPECT_EQ(
@@ -311,6 +327,36 @@
     EXPECT_TRUE(Category(m_catalogue.m_applications, L"Games").HasItem(L"Chess"));
     // Disks gets its drive entries even when the category was there before.
     EXPECT_FALSE(Category(m_catalogue.m_folders, L"Disks").m_items.empty());
+}
+
+// One category in any of the lists makes a catalogue, even without an entry in it.
+TEST_F(FirstLaunchCatalogueTest, OneEmptyCategoryInAnyListCountsAsStored)
+{
+    for (const CStoredList& stored : StoredLists)
+    {
+        SCOPED_TRACE(stored.name);
+        CCategorizedList& list = m_catalogue.GetList(stored.kind);
+        ASSERT_NE(nullptr, list.AddCategory(L"Own"));
+        EXPECT_FALSE(HoldsNoStoredCategory(m_catalogue));
+        // Deleted again, so that the next list is the only one with a category.
+        list.DeleteCategory(L"Own");
+        ASSERT_TRUE(HoldsNoStoredCategory(m_catalogue));
+    }
+}
+
+TEST_F(FirstLaunchCatalogueTest, FilledCatalogueCountsAsStoredUntilTheLastListIsCleared)
+{
+    Fill();
+    for (const CStoredList& stored : StoredLists)
+    {
+        SCOPED_TRACE(stored.name);
+        // This list and those after it still have the categories of the fill.
+        EXPECT_FALSE(HoldsNoStoredCategory(m_catalogue));
+        CCategorizedList& list = m_catalogue.GetList(stored.kind);
+        for (const std::wstring& name : CategoryNames(list))
+            list.DeleteCategory(name);
+    }
+    EXPECT_TRUE(HoldsNoStoredCategory(m_catalogue));
 }
 
 TEST_F(FirstLaunchCatalogueTest, LinkToProgramGivesEntryWithTheLinksValues)
